While the LCD driver clocks out a frame, it can silently undo changes that interrupt code makes to other port D outputs. Each change of CS, WR or DATA loads the whole output latch and stores it back, so a pin that a handler switches in between returns to its old level. Sending a frame must leave every other port D output alone, whatever interrupts do meanwhile, so that other work can share the port with the display. The bits on the wire, their order, the guaranteed minimum times and the public functions must stay as they are.

The driver bit-bangs its controller on RD9, RD10 and RD11, and at present it changes each of these lines with an assignment to a field of LATDbits. Such an assignment looks like a write to one pin, but the register header says plainly that a bit-field write is a 32-bit read-modify-write of the register. The CPU loads LATD, alters one bit and stores all the others back as they were at the moment of the load.

The trouble lies between that load and that store. If an interrupt arrives there and its handler changes another output of port D, the handler's change reaches the latch and is then overwritten by the driver's older copy. Nothing fails in a visible way: the display is correct, and some unrelated pin is simply at the wrong level until somebody writes it again. The ports header warns about exactly this gap for a field store and recommends the set and clear aliases instead.

The exposure is larger than it looks. send_bit makes three of these stores, and a command frame has 12 bits, so with the CS changes and the early WR store one command contains 39 of them. A display frame has 57 bits and therefore 174. LCD_Init sends three commands and one display frame, which makes 291 chances per start-up. Each window is only a few instructions wide, so the loss would be rare, and a rare wrong level on an unrelated pin is hard to trace back to an LCD driver.

Here is one case with values. Suppose CS is low, WR and DATA are high and all other outputs are 0, so LATD holds 0x0C00. send_bit starts to pull WR low and loads 0x0C00. A handler now sets RD0, and the latch becomes 0x0C01. The driver clears bit 10 in its own copy and stores 0x0800, so RD0 is low again. With a write of 0x0400 to LATDCLR there is no copy: the latch goes from 0x0C01 to 0x0801, WR is low and RD0 keeps the level that the handler gave it.

So I want every line change in the driver to go through LATDSET or LATDCLR with a mask for that line. The hardware then changes exactly the bits given as 1, in one bus write, and there is no point at which an interrupt can make the value stale. The masks follow from the pin numbers: 0x0200 for CS, 0x0400 for WR and 0x0800 for DATA. I give them names, because a bare mask says less at the point of use than LATD10 does now.

I considered masking interrupts around the field stores instead, since the core header offers di and ei. That would close the gap too, but it would add interrupt latency some hundreds of times during start-up, and each place would have to restore the previous Status correctly in case interrupts were already off. The LATDINV alias is also a single bus write, but it toggles, so the driver would need to know each line's present level. Set and clear need neither precaution.

DATA is the one line whose level depends on a value. A field assignment takes the bit directly, whereas with aliases the value decides which register is written, so send_bit needs a branch. The field store keeps only bit 0 of its operand, while the branch tests for non-zero. This makes no difference here, because send_bits masks its argument with 1 and the only other call passes 0. The order stays the same: DATA first, then the falling edge of WR, the wait, the rising edge and the second wait.

The timing guarantees do not depend on how the latch is written. Each WR phase still ends with wait_counts(WR_PHASE_COUNTS) after its edge, and the CS waits follow their edges as before. What does become false is the comment that quotes phases of about 1 us and 2.6 us for the latch writes alone, because those figures belong to read-modify-write stores. I do not want to put new figures there without a measurement. The argument that the comment needs is simply that bare stores guarantee no minimum, so I state that.

COMMAND_HT1621 and HT1621_Display each open their frame with the same three steps: CS low, WR low, and a three-bit mode ID. That puts a raw latch store into both public functions, outside the helpers that otherwise own the lines. As these stores have to change anyway, I gather the opening in one helper that takes the mode. All port access then sits in a few small functions next to each other, and the literals 0b100 and 0b101 get names instead of trailing comments.

The frames themselves must come out bit for bit the same. COMMAND_HT1621(0x01) sends 1, 0, 0, then seven zeros and a 1, then the final 0, which is 12 rising edges of WR while CS is low. It does so today and must do so afterwards. The same holds for the display frame with its mode, its six address bits and its six codes. The main program calls LCD_Init and HT1621_Display without arguments, and neither call needs to change.

There is a limit to what this can promise. The aliases protect other pins from the driver, but they do not protect the driver from code elsewhere that writes the whole of LATD, or that uses a field store at a lower level and is interrupted by a handler sending a frame. Such code would probably be wrong for other reasons as well, and it has to be put right where it stands. The driver can only make sure that its own stores are harmless.

A test should pin down two things. First, the recorded line levels must decode to the same frames as before, with DATA stable at each rising edge of WR and the phase lengths still above the minimum. Second, a handler that toggles an unrelated port D pin during frames should always find that pin at the level it last wrote. Any register model used for this must treat writes to LATDSET and LATDCLR as operations on LATD, which probably has to be checked first.

@@ -18,15 +18,29 @@
 constexpr uint8_t LCD_ON = 0x03;
 constexpr uint8_t BIAS_THIRD_4COM = 0x29;
 
+// Mode IDs (the three bits that open a frame).
+constexpr unsigned MODE_BITS = 3;
+constexpr uint8_t MODE_COMMAND = 0b100;
+constexpr uint8_t MODE_WRITE = 0b101;
+
 constexpr uint8_t DISPLAY_ADDRESS = 8;
+
+// The controller's lines, as masks for port D. They are driven only through
+// LATDSET and LATDCLR: one bus write changes exactly the bits of its mask, so
+// a change that an interrupt handler makes to another port D output during a
+// frame is kept. A store to a field of LATDbits would load the whole latch and
+// write it back, and undo whatever a handler changed in between.
+constexpr uint32_t CS_LINE = 1u << 9;     // RD9, active low
+constexpr uint32_t WR_LINE = 1u << 10;    // RD10, DATA taken on its rising edge
+constexpr uint32_t DATA_LINE = 1u << 11;  // RD11
 
 // The interface's minimum times at the board's 3.3 V (the data sheet's 3 V
 // column): WR low and high 3.34 us each (150 kHz), DATA setup and hold to
 // the rising WR edge 120 ns, CS setup and hold to WR 100 ns, CS high between
-// frames 250 ns. Three latch writes alone give WR phases of about 1 us low
-// and 2.6 us high at 40 MHz with the flash wait states of reset, and much
-// less with a faster clock, so each phase ends with a wait on the core
-// timer, which holds at any clock (instructions around it only lengthen it).
+// frames 250 ns. The latch writes alone guarantee none of these: each is a
+// single store, and how soon the next one follows depends on the clock and
+// the flash wait states. So each phase ends with a wait on the core timer,
+// which holds at any clock (instructions around it only lengthen it).
 //   WR low   wait after the falling edge; it is also DATA's setup time.
 //   WR high  wait after the rising edge; it is also DATA's hold time and, for
 //            the last bit, CS's hold time.
@@ -58,20 +72,24 @@
 
 // One bit: DATA, then a WR clock; the controller takes DATA on the rising edge.
 void send_bit(uint32_t b) {
-  LATDbits.LATD11 = b;
-  LATDbits.LATD10 = 0;
+  if (b != 0) {
+    LATDSET = DATA_LINE;
+  } else {
+    LATDCLR = DATA_LINE;
+  }
+  LATDCLR = WR_LINE;
   wait_counts(WR_PHASE_COUNTS);
-  LATDbits.LATD10 = 1;
+  LATDSET = WR_LINE;
   wait_counts(WR_PHASE_COUNTS);
 }
 
 void cs_low() {
-  LATDbits.LATD9 = 0;
+  LATDCLR = CS_LINE;
   wait_counts(CS_SETUP_COUNTS);
 }
 
 void cs_high() {
-  LATDbits.LATD9 = 1;
+  LATDSET = CS_LINE;
   wait_counts(CS_HIGH_COUNTS);
 }
 
@@ -83,21 +101,25 @@
   }
 }
 
+// Opens a frame: CS low, WR low before the first bit, then the mode ID. The
+// caller sends the rest of the frame and closes it with cs_high().
+void begin_frame(uint8_t mode) {
+  cs_low();
+  LATDCLR = WR_LINE;
+  send_bits(mode, MODE_BITS);
+}
+
 }  // namespace
 
 void COMMAND_HT1621(uint8_t comm) {
-  cs_low();
-  LATDbits.LATD10 = 0;  // WR low before the first bit
-  send_bits(0b100, 3);  // command mode
+  begin_frame(MODE_COMMAND);
   send_bits(comm, 8);
   send_bit(0);          // the ninth command bit, free in the command set
   cs_high();
 }
 
 void HT1621_Display() {
-  cs_low();
-  LATDbits.LATD10 = 0;
-  send_bits(0b101, 3);  // write mode
+  begin_frame(MODE_WRITE);
   send_bits(DISPLAY_ADDRESS, 6);
   for (unsigned k = 0; k < 6; k++) send_bits(DpyNum[k], 8);
   cs_high();
